The palette edit benchmark is harder to read and extend than it needs to be. Its set-up is one long constructor that mixes window handling with drawing the test image. The steps that run a menu command are written out twice in the Delete Unused Colors case, and the "steps" counter is computed in two places. The transparent entry is a bare 0 in two calls. Please remove this repetition and split the image set-up into clearly named parts. The measured work, its order, the test image, the benchmark names and the reported counter must stay as they are, so that timings remain comparable.

The constructor of `TBenchPalette` does several unrelated jobs in one run of statements. It prepares the work folder, shows the form, opens a window with an 8-bit image, draws two layers into frame 0, copies that frame until there are `FrameCount` of them, and finally binds the panels. A reader who only wants to know what the test image looks like has to pick the drawing statements out from the window handling. Nothing is wrong with the result, so this is purely a question of structure.

The clearest repetition is in `BM_DeleteUnusedUndo`. Running a command there means calling `ActionListUpdate`, triggering the action found by name, and then calling `processEvents`. These three statements appear once for `actPalUnused` and again, unchanged except for the name, for `actEditUndo`. A third command would need a third copy, and a copy that left out the `ActionListUpdate` call would probably trigger an action whose enabled state is out of date, so the benchmark would time nothing useful without saying so.

There are smaller repetitions as well. `BM_SliderStep` and `BM_DeleteUnusedUndo` both end with the same assignment of `UndoCount()` to the `steps` counter. The expression that goes through `Window->Document()` and dereferences the pointer is spelled out in the constructor, in `BM_EveryFrameBuilt` and in both counter lines. The full-image rectangle is built twice, and the value 0 is passed both to `TLayerOwnKey::Set` and to the fill that makes the upper layer transparent, although these two zeros have to agree for the image to mean what it should.

I put the shared pieces on `TBenchPalette` itself, because it already owns `Window` and inherits `Form`, and every benchmark reaches it through `Bench()`. A `Document()` accessor returns the document by reference, `RunCommand` performs the three statements for a given action name, and `ReportSteps` writes the counter. Free functions taking the fixture would also work, but each would need the fixture as a parameter and would then reach back into its members, which is no simpler.

`TFormMain` already offers `ExecuteAction`, which runs a command by its id when it is enabled, and it might look like a substitute for `RunCommand`. I leave it alone. It takes a `TActionId` and not a name, it reports a disabled command through its result, and it may not follow the same path as a triggered action. The benchmark is meant to time what a user sets off from the menu, so the existing sequence has to survive exactly, and wrapping it is the safe choice.

For the set-up, the drawing of frame 0 goes into `DrawFirstFrame` and the copying into `RepeatFirstFrame`, both private because only the constructor needs them. The constructor calls them at the point where their statements stand now: after the sub-window is resized and before `BindPanels`. That order matters, since the panels should be bound to a finished document of 100 frames. Inside `DrawFirstFrame` the statements keep their order too, so `Changed` is still set after the last fill and `Refresh` still follows it.

The key becomes a constant, `KeyEntry`, with the value 0, placed next to `Entry`. The upper layer's own key and its background fill then use the same name, so one cannot drift from the other. The block in the middle of the upper layer keeps `Entry + 1`, which is 41, and the lower layer keeps `Entry`, which is 40. I do not name the 41, because it is used once and already says how it relates to the edited entry.

The work folder has a small awkwardness of its own. The path is a `QString` first, is turned into a `std::string` with a slash appended for `WorkFolder`, and is then turned back into a `QString` for `mkpath`. Keeping the `QString` in a local removes the way back. Take a scratch directory of `/tmp/b` as an example. Today `WorkFolder` becomes `/tmp/b/work/` and `mkpath` receives that same text. Afterwards `WorkFolder` is still `/tmp/b/work/`, while `mkpath` receives `/tmp/b/work`, which names the same directory. The folder is now made just before `WorkFolder` is assigned, and nothing happens between the two statements that could notice.

One iteration of `BM_DeleteUnusedUndo` shows that the timed work is the same. Today the single-shot timer that accepts the dialog is queued, then come the action update, the trigger of `actPalUnused` and the event pass, followed by the action update, the trigger of `actEditUndo` and the event pass. With the helper, the timer is still queued first, `RunCommand("actPalUnused")` performs the first three calls and `RunCommand("actEditUndo")` the second three. The timer must stay ahead of the first command, because the trigger opens a modal dialog that only the queued call answers. For that reason I keep it in the loop, outside `RunCommand`, which also serves a command without a dialog.

The cost added to the measurement is at most two plain member calls per iteration, and the compiler is free to inline them. Compared with a command that remaps the frames of an animation and is timed in milliseconds, that is negligible. `ReportSteps` runs after the loop in both benchmarks, just as the assignments do now, so it is outside the timed region. In `BM_EveryFrameBuilt` the document reference is still taken once before the loop, and the loop body stays a single `RefreshAll`.

`Document()` can be a const member, since `TDocumentWindow::Document` is itself const and returns a non-const pointer. The accessor dereferences without a check, as the present code does. That is sound after the constructor has assigned `Window`, because a document window owns its document for its whole life. Both private set-up functions use the accessor, and both are called only after `NewEditWindow` and `NewImage` have run.

No benchmark is renamed or registered differently, so stored results can still be matched by name. There is no separate test to add for a benchmark program; what deserves checking is that it builds, that all three cases run, and that the `steps` counter for the slider and the delete case matches the value from before for the same number of iterations. A differing counter would point to a command that no longer runs, or to a slider move that no longer merges into its step.

@@ -37,6 +37,8 @@
 constexpr int32_t Width = 320;
 constexpr int32_t Height = 240;
 constexpr int32_t Entry = 40;
+// The transparent entry of the upper layer.
+constexpr int32_t KeyEntry = 0;
 char ProgramName[] = "bench_palette_edit";
 
 struct TBenchPalette : bench::TBenchEditor {
@@ -45,29 +47,57 @@
     TBenchPalette() : TBenchEditor(ProgramName) {
         // Delete Unused Colors keeps the frames it remaps in a work file.
         RegisterUndoRecordIO();
-        WorkFolder = Scratch.filePath(QStringLiteral("work")).toStdString() + "/";
-        QDir().mkpath(QString::fromStdString(WorkFolder));
+        const QString folder = Scratch.filePath(QStringLiteral("work"));
+        QDir().mkpath(folder);
+        WorkFolder = folder.toStdString() + "/";
         Form->resize(1280, 800);
         Form->show();
         Window = Form->NewEditWindow();
         Window->NewImage(Width, Height, 8);
         Window->SubWindow()->resize(800, 600);
-        TFrameList& doc = *Window->Document();
-        TFastLayerList& stack = *doc.GetFrameRaw(0)->Layers;
+        DrawFirstFrame();
+        RepeatFirstFrame();
+        TFormEdit::Of(Window)->BindPanels();
+        Form->ActionListUpdate();
+        QCoreApplication::processEvents();
+    }
+
+    TFrameList& Document() const { return *Window->Document(); }
+
+    // Runs the command of the named action as a user does: the actions brought up to date, the
+    // action triggered, then the pass of the event loop that follows.
+    void RunCommand(const char* name) {
+        Form->ActionListUpdate();
+        Form->Action(name)->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // The length of the undo history, as the counter "steps".
+    void ReportSteps(benchmark::State& state) const {
+        state.counters["steps"] = Document().UndoCount();
+    }
+
+private:
+    // The lower layer filled with Entry, the upper one transparent but for a block of Entry + 1.
+    void DrawFirstFrame() {
+        const TRect whole = Rect(0, 0, Width, Height);
+        TFastLayerList& stack = *Document().GetFrameRaw(0)->Layers;
         stack.AddLayer(true, false);
-        stack.GetLayer(0)->GetSurface()->FillRect(Rect(0, 0, Width, Height), Entry);
+        stack.GetLayer(0)->GetSurface()->FillRect(whole, Entry);
         TCustomLayer& upper = *stack.GetLayer(1);
-        TLayerOwnKey::Set(upper, 0);
-        upper.GetSurface()->FillRect(Rect(0, 0, Width, Height), 0);
+        TLayerOwnKey::Set(upper, KeyEntry);
+        upper.GetSurface()->FillRect(whole, KeyEntry);
         upper.GetSurface()->FillRect(Rect(Width / 4, Height / 4, Width / 2, Height / 2), Entry + 1);
         stack.Changed = true;
         stack.Refresh();
+    }
+
+    // Every other frame is a copy of the first.
+    void RepeatFirstFrame() {
+        TFrameList& doc = Document();
         while (doc.Count() < FrameCount)
             doc.AddFrame(false)->Assign(*doc.GetFrameRaw(0));
         doc.RefreshAll();
-        TFormEdit::Of(Window)->BindPanels();
-        Form->ActionListUpdate();
-        QCoreApplication::processEvents();
     }
 };
 
@@ -86,12 +116,12 @@
         red->setText(QString::number(value));
         QCoreApplication::processEvents();
     }
-    state.counters["steps"] = b.Window->Document()->UndoCount();
+    b.ReportSteps(state);
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
 
 void BM_EveryFrameBuilt(benchmark::State& state) {
-    TFrameList& doc = *Bench().Window->Document();
+    TFrameList& doc = Bench().Document();
     for (auto _ : state)
         doc.RefreshAll();
 }
@@ -103,14 +133,10 @@
         QTimer::singleShot(0, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
         });
-        b.Form->ActionListUpdate();
-        b.Form->Action("actPalUnused")->trigger();
-        QCoreApplication::processEvents();
-        b.Form->ActionListUpdate();
-        b.Form->Action("actEditUndo")->trigger();
-        QCoreApplication::processEvents();
+        b.RunCommand("actPalUnused");
+        b.RunCommand("actEditUndo");
     }
-    state.counters["steps"] = b.Window->Document()->UndoCount();
+    b.ReportSteps(state);
 }
 BENCHMARK(BM_DeleteUnusedUndo)->Unit(benchmark::kMillisecond);
 
